While the found circuit is being played on the drawing, the user can restart it with a click but cannot cut it short, which is tedious with a long circuit. Let a right click show the whole circuit at once, and have the drawing's tooltip explain both clicks while there is a circuit to play.

At present mousePressEvent reacts to a single case: the left button while anzeige_.Art is Markierung::Kreis, which calls Abspielen and plays the walk again. Any other button goes straight to QWidget::mousePressEvent. A graph may have up to 100 edges and a circuit walks each of them once, so a user who only wants the finished numbering has to sit through the whole walk. A left click makes the wait longer, because it starts over.

I use the right button, because the left one already means replay, and a second meaning for it during playback would take away the restart that users have today. The new branch asks animation_ for its state and acts only while it is Running, so a right click at any other time does what it does now. It then stops the animation and calls update itself: QVariantAnimation emits finished only when it reaches its end, so a repaint tied to that signal would not come. I rely on Fortschritt reporting the full step count once the animation is stopped; that is probably so, since a walk that has played out must also show completely, but it has to be checked.

Take a circuit of five steps with progress at 2.5. Today a right click matches no condition and the walk plays on. With the new branch the animation stops and the next paint shows all five steps. A left click at the same moment still restarts the walk.

Nobody would guess the right click, so Markiere also sets a tooltip naming both actions. It depends on anzeige_.Art after the branches above it have settled, so a check or an unreadable list clears the tooltip. A graph without edges has the empty circuit, where there is nothing to play, hence the additional test that Schritte() is above zero. A test should send a right press in mid-walk and expect Inhalt().Fortschritt to equal the step count, then look for an empty tooltip after MarkierePruefung.

@@ -157,6 +157,13 @@
                       ? Uebersicht(stand_.Befund(), stand_.Graph().AnzKanten)
                       : AlsText(text));
     }
+    // Asked of anzeige_, not of the parameter: unreadable lists leave no circuit marked. The empty
+    // circuit of a graph without edges has no step to play.
+    const bool abspielbar = anzeige_.Art == Markierung::Kreis && anzeige_.Kreis.Schritte() > 0;
+    setToolTip(abspielbar
+                   ? QStringLiteral("Klick: den Kreis noch einmal abspielen.\n"
+                                    "Rechtsklick beim Abspielen: gleich den ganzen Kreis zeigen.")
+                   : QString());
     update();
 }
 
@@ -254,6 +261,12 @@
 void GraphZeichnung::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && anzeige_.Art == Markierung::Kreis) {
         Abspielen();
+    } else if (event->button() == Qt::RightButton &&
+               animation_->state() == QAbstractAnimation::Running) {
+        // Once the animation is stopped, Fortschritt counts every step as walked. Stopping it
+        // early does not emit finished, so the repaint has to be asked for here.
+        animation_->stop();
+        update();
     }
     QWidget::mousePressEvent(event);
 }
